The disk-full split test tries free space only in steps of 997 bytes, so it misses amounts at the end of a picture and a disk the pictures fill exactly. Cover both, because an off-by-one in the short-write handling would show there.

The loop takes `free_bytes` from 0 up to `total` in steps of 997. That puts most runs somewhere inside a picture body. The three records end at 300, 70300 and 102300 bytes, and no multiple of 997 falls on one of these ends or next to it. Around the first end the loop tries 0 and then 997, and around the second it tries 69790 and then 70787. The last step is 101694, which is 606 short of the total, so a split that fits exactly is not tried either.

These amounts deserve runs of their own. With 299 bytes the first file lacks one byte. With 300 it is whole and the second finds no room at all, and with 301 the second gets a single byte, less than the 128-byte picture header. `DosFiles::copy_bytes` reports a full disk when a write returns fewer bytes than asked, so one byte either way decides the outcome. I collect the 997 steps in a vector, append the amounts around the record ends, and let the existing loop body run over all of them. A step of 1 would also reach them, but at the price of more than a hundred thousand simulated splits.

The total itself cannot join that vector, because the comment above the loop says the message check needs every run to be short of space. For the last record I therefore append only `total - 1`, that is 102299. The existing comment about the last step stays true, since every appended amount is below the total too.

The exact fit gets its own test, with 102300 bytes free. It should pin down that all three picture files equal their records, and that the console output matches that of a split on a machine with no limit set. Comparing the two outputs is stricter than looking for the absence of one error message, and it repeats no message text. The test also applies `check_what_is_left`, so the general conditions hold there as well.

@@ -131,7 +131,14 @@
     // The last step is 102 x 997 = 101694 bytes, 606 short of the total, so each run is short of
     // space, as the message check below needs. Records whose total is a multiple of 997 would
     // break that.
-    for (std::size_t free_bytes = 0; free_bytes <= total; free_bytes += 997) {
+    std::vector<std::size_t> amounts;
+    for (std::size_t step = 0; step <= total; step += 997) {
+        amounts.push_back(step);
+    }
+    // The steps pass over the ends of the records, at 300, 70300 and 102300 bytes. The total
+    // itself is left out, because it is enough.
+    amounts.insert(amounts.end(), {299, 300, 301, 70299, 70300, 70301, total - 1});
+    for (const std::size_t free_bytes : amounts) {
         SCOPED_TRACE("free bytes " + std::to_string(free_bytes));
         SimMachine machine;
         machine.files.set_free_bytes(free_bytes);
@@ -149,4 +156,20 @@
     }
 }
 
+TEST(SplitFaults, ADiskWithJustEnoughRoomTakesEveryPicture) {
+    SimMachine clean;
+    split(clean);
+    SimMachine machine;
+    machine.files.set_free_bytes(capture().size());
+    split(machine);
+    check_what_is_left(machine);
+    // The last write uses up the disk, and still the run must read like one without a limit.
+    EXPECT_EQ(machine.console.output(), clean.console.output());
+    for (std::size_t k = 1; k <= records().size(); ++k) {
+        const Bytes* written = machine.files.file(file_name(k));
+        ASSERT_NE(written, nullptr) << file_name(k);
+        EXPECT_EQ(*written, records()[k - 1]) << file_name(k);
+    }
+}
+
 }  // namespace
